The BrowserSelection tests that say a count leaves a record alone prove too little. Two of them expect a size of 0, which a record that has never been counted also has, and which a lookup that finds no row gives as well. The test for a browser that is not installed looks at a single item. A count that wrongly wrote zeros, or resized other items, could therefore go unnoticed. These tests should notice a change to the size of any item in the record. The check that a preset count spares the page's own row should cover that row's items too.

Four tests in this fixture claim that a count does not write to some record: the page's row while a preset is counted, the record of a browser that is not installed, the record of a count that is aborted, and a record whose root carries another category's name. The claim is about the absence of a write, so the test has to start from a state that a wrong write would change. Most of the present checks do not do that.

The aborted count is the clearest case. It takes its record from `h.record("Firefox", {})`, aborts at the third check point, and then expects every item and the root to have size 0. The expectation of 0 there suggests that a fresh record starts at 0, and `core::size` reads an absent size as 0 in any case. A count that stores its partial results before winding down writes 0 for every item it has not reached, and also for any counted item that is empty. All of those zeros match the expectation, and only an item with real bytes exposes the fault.

The test for a record of another category has the same problem and one more. It compares only the "Cookies" item with 0, and it finds that item through `row`, which answers `nullptr` when no description matches. `core::size` of a null record is 0. If the item were ever renamed in the catalogue, the check would still pass while looking at nothing.

The test for a browser that is not installed already has the right idea, because it gives "Cookies" a size of 77 first and expects 77 afterwards. It does this for that one item only, so a count that reset any other item would go unseen. I want to extend that approach to the whole record and use it in the other two tests as well, instead of inventing a second technique.

So I put the starting state into the harness. `countedRecord` builds the same copy as `record` and then gives the root and each item `kEarlierSize`, which is 77. It also resembles a real situation, since a preset's record can probably be counted more than once and then carries the sizes of the last count. I keep `record` as it is, because the test that compares a preset count with the page's scan needs a record without invented sizes. In particular, "Auto Quit Firefox" must still show "-" there, and calling `core::setSize` on it would probably replace that text.

The comparison goes into `expectItemSizes`, which checks each item and adds the item's description to a failure. It first asserts that the sub list exists and is not empty, because a loop over no items would pass without checking anything. Another way would be to take a snapshot of the sizes before the count and compare it afterwards. That alone would not help here, because a snapshot of zeros still equals a record overwritten with zeros. The non-zero starting value is what gives the check its force.

Two examples show the difference. Suppose an aborted count writes 0 into an item it never reached. At present the item goes from 0 to 0 and `EXPECT_EQ(core::size(item), 0u)` passes, whereas with the new starting state the item goes from 77 to 0 and the comparison with 77 fails. Suppose next that the item "Cookies" is missing from the renamed record. At present the lookup yields null, its size is 0 and the check passes. With the loop over the real items no name is looked up at all, so a missing name can no longer produce a passing value.

The page's row needs a different treatment. I cannot give it 77 beforehand, because the same test later scans the page and compares each item's formatted size with the preset's record, and the scan leaves the auto-quit item alone. Zero is acceptable as the expected value here, since the test goes on to show that the record's "Cookies" size is above 0, so the same sizes landing in the page's row would be visible. What is missing is the items themselves, as only the root is checked now. I also assert that the row exists before its size is read, because a null row has size 0 too.

The root needs some care. For the aborted count and for the renamed record I expect the root to keep 77 as well. In the first case the count gives no totals to store, and in the second the record names no browser that the driver knows. For the browser that is not installed I assert only the items, because whether its root also keeps an earlier size still has to be checked against the driver. Both of the tests that receive totals now check the count and the bytes, so a measurement that reports numbers without storing them is caught too.

No behaviour of the program changes, and the harness's existing helpers keep their signatures. The comments above the tests need to follow, because they speak of the record's one existing size or of writing no sizes, while the tests now start from sizes that must survive. These tests should pin down one thing: after a count that must not write, each item still holds the value it had before.

@@ -74,6 +74,27 @@
         return rec;
     }
 
+    // The size an earlier count left in a record. It is not 0, which a fresh record and a missing
+    // row answer as well, so a count that writes zeros does not pass for one that writes nothing.
+    static constexpr std::uint64_t kEarlierSize = 77;
+
+    // The same copy after an earlier count: the root and every item hold kEarlierSize.
+    core::DictRef countedRecord(const std::string& browser,
+                                const std::vector<std::string>& marked) {
+        auto rec = record(browser, marked);
+        core::setSize(rec, kEarlierSize);
+        for (const auto& item : core::subList(rec)->dicts())
+            core::setSize(item, kEarlierSize);
+        return rec;
+    }
+    // Expects `bytes` as the size of every item; a record without items fails too.
+    static void expectItemSizes(const core::DictRef& rec, std::uint64_t bytes) {
+        const auto items = core::subList(rec);
+        ASSERT_TRUE(items && items->size() > 0);
+        for (const auto& item : items->dicts())
+            EXPECT_EQ(core::size(item), bytes) << core::description(item);
+    }
+
     // configure hands this shared instance to the platform, so every quit the cleaners request
     // reaches these WatchedApps.
     std::shared_ptr<WatchedApps> apps = std::make_shared<WatchedApps>();
@@ -115,7 +136,9 @@
     EXPECT_EQ(h.statuses(), std::vector<std::string>{"Preparing..."});
     EXPECT_EQ(h.frontend.subtitle(core::MainButton::Browsers), std::nullopt);
     auto pageRoot = row(h.driver().list(), "Firefox");
+    ASSERT_TRUE(pageRoot != nullptr);
     EXPECT_EQ(core::size(pageRoot), 0u);
+    h.expectItemSizes(pageRoot, 0);
 
     // The page's own scan finds the very same sizes.
     h.scan();
@@ -132,17 +155,17 @@
         "-");
 }
 
-// Counting skips a browser that is not installed: it reports 0 items and leaves the record's
-// existing size of 77 as it was.
+// Counting skips a browser that is not installed: it reports 0 items and 0 bytes, and every item
+// of the record keeps the size an earlier count gave it.
 TEST_F(BrowserSelection, ABrowserThatIsNotInstalledIsNotMeasured) {
     h.firefoxData(); // its data is there, the application is not
     h.start();
-    auto rec = h.record("Firefox", {});
-    core::setSize(row(core::subList(rec), "Cookies"), 77);
+    auto rec = h.countedRecord("Firefox", {});
     const auto totals = countInPresetTask(h, h.driver(), rec);
     ASSERT_TRUE(totals.has_value());
     EXPECT_EQ(totals->count, 0u);
-    EXPECT_EQ(core::size(row(core::subList(rec), "Cookies")), 77u);
+    EXPECT_EQ(totals->bytes, 0u);
+    h.expectItemSizes(rec, h.kEarlierSize);
 }
 
 // The quit callback records how many cookie rows existed at that moment. Seeing 3 there and 0
@@ -198,17 +221,17 @@
     h.start();
     // Check points: the task's own, then one before each count; the third comes after one.
     h.frontend.abortAtCheckpoint = 3;
-    auto rec = h.record("Firefox", {});
+    auto rec = h.countedRecord("Firefox", {});
     EXPECT_FALSE(countInPresetTask(h, h.driver(), rec).has_value());
-    for (const auto& item : core::subList(rec)->dicts())
-        EXPECT_EQ(core::size(item), 0u) << core::description(item);
-    EXPECT_EQ(core::size(rec), 0u);
+    // The sizes of the earlier count are still there, in the items and in the root.
+    h.expectItemSizes(rec, h.kEarlierSize);
+    EXPECT_EQ(core::size(rec), h.kEarlierSize);
     // The preset's scan-abort flag does not stay raised after the aborted count.
     EXPECT_FALSE(h.flags().aborting(Category::Presets, TaskKind::Scan));
 }
 
 // The root's description is renamed to a name that drives returns false for. Count and clean then
-// both ignore the record: no sizes, no quit, and no cookie deleted.
+// both ignore the record: its earlier sizes stay, nothing is quit, and no cookie is deleted.
 TEST_F(BrowserSelection, ARecordOfAnotherCategoryIsLeftAlone) {
     h.install("Firefox");
     h.firefoxData();
@@ -217,13 +240,15 @@
     h.apps->onTerminate = [&](const std::string&) {
         quit = true;
     };
-    auto rec = h.record("Firefox", {"Cookies", "Auto Quit Firefox"});
+    auto rec = h.countedRecord("Firefox", {"Cookies", "Auto Quit Firefox"});
     core::descriptionDictionary(rec)->set(core::keys::Description, "Clean System Junk");
 
     const auto totals = countInPresetTask(h, h.driver(), rec);
     ASSERT_TRUE(totals.has_value());
+    EXPECT_EQ(totals->count, 0u);
     EXPECT_EQ(totals->bytes, 0u);
-    EXPECT_EQ(core::size(row(core::subList(rec), "Cookies")), 0u);
+    h.expectItemSizes(rec, h.kEarlierSize);
+    EXPECT_EQ(core::size(rec), h.kEarlierSize);
     EXPECT_TRUE(cleanInPresetTask(h, h.driver(), rec));
     EXPECT_FALSE(quit);
     EXPECT_EQ(h.hosts(), 3u);
